A lookup field whose DataType is left at ftUnknown knows nothing of the column it shows. It is always 10 characters wide and left-justified by default, and its text is formatted and parsed with no type, even when LookupResultField names a 40-character string or a currency column. Such a field should follow that column: its default DisplayWidth and Alignment, Text and DisplayText, and the parsing done by SetText and SetAsString. A DataType, width or alignment set on the lookup field itself must still win, DataType() must keep reporting ftUnknown, and other fields must behave as they do now.

A lookup field takes its value from a column of another data set, but everything about presenting that value depends on the lookup field's own dataType_ and size_. DisplayWidth switches on dataType_, Alignment asks FamilyOf(dataType_), and Text, DisplayText, SetText and SetAsString all pass dataType_ to the conversion functions. The header initialises dataType_ to ftUnknown, so a lookup field that is created in code and never given a type keeps ftUnknown in all six places.

The results are plausible but wrong. In DisplayWidth, ftUnknown reaches the default case, which returns 10. In Alignment it is neither Integer nor Float, so it reaches the default case there too and returns taLeftJustify. The remedy today is to repeat the column's type and size on the lookup field by hand, and that copy goes stale when the column changes.

The information is already within reach. The lookup field holds LookupDataSet and LookupResultField, and TDataSet publishes both FindField and FieldDefs. I can therefore ask the lookup data set what the result column is whenever the lookup field has no type of its own. That condition is the whole trigger: the field's kind is fkLookup and its DataType is ftUnknown. Data fields and calculated fields never meet it, and neither does a lookup field with a declared type, so they keep taking the same values from their own members.

One alternative is to copy the type and size into dataType_ and size_ when the lookup data set is assigned. I reject it for two reasons. DataType and Size are published properties, so the copied values would end up in stored forms as if somebody had chosen them. The assignment is also too early, because LookupResultField may not be set yet and the lookup data set may have no fields or definitions until it opens. Resolving the column at each call avoids both problems and lets DataType() keep returning ftUnknown.

There are two sources for the column, and I take the field object first. A field in the lookup data set may have its own display width or alignment, and a lookup that shows the column should follow those as well. If there is no usable field object, I fall back to the field definition of that name, which still gives a type and a size. This matters when the lookup data set has persistent fields for only some of its columns. If neither exists, the column stays unknown and the lookup field gives the defaults it gives today.

I accept the field object only when its kind is fkData. Searches work on field-definition columns, so the result is a stored column and not a calculated or lookup field. The restriction also guarantees termination: two untyped lookup fields could name each other as their result field, and delegating DisplayWidth between them would never end. An fkData field never borrows, so the delegation stops after one step. I also skip the search when LookupResultField is empty, because an unnamed field could otherwise match the empty name.

The definition fallback needs the width and alignment rules for a type that belongs to no field object. Those rules now sit inside DisplayWidth and Alignment, tied to the members. I move them into two file-local functions, DefaultWidth and DefaultAlignment, which take the type and, for the width, the size. The cases and numbers do not change, so a typed field gets the same defaults as before, and the rules exist once for both uses.

Take a lookup field with no type whose LookupResultField is an ftString column of Size 40. Under the present lines DisplayWidth skips the unset displayWidth_, finds ftUnknown and returns 10. Under the new lines it finds the column and returns 40, from either the field object or the definition. If the column is an ftInteger instead, the present answers are 10 and taLeftJustify, while the new ones are 11 and taRightJustify.

One width must not be borrowed. A text column with Size 0 has a default width of 0, and passing that on would shrink a lookup field that is 10 wide today to nothing. So DisplayWidth uses the borrowed width only when it is above 0, and otherwise uses the field's own default of 10. A width of 0 set on purpose on the result field is treated the same way. A width of 0 set on the lookup field itself is still honoured, because that check comes first.

For text, a small helper returns the type and size to convert with, and the conversion functions receive those. The size has to travel with the type, because ValueToDisplayText uses it as the number of decimals for a BCD. A currency value of 12.5 is documented to display with two decimals, so an untyped lookup on an ftCurrency column then shows 12.50. With ftUnknown it probably shows just the shortest digits.

SetText follows the same type. Typing 12 into a lookup over an integer column produces the integer 12 before the search, and typing abc raises EConvertError, as the header documents for bad input. A result column of binary data is refused with the existing message about binary data. If the column is text, surrounding spaces become significant, which already holds for a lookup field declared ftString.

SetAsString needs more care. For a text type it stores the string itself, so an empty string stays an empty string, whereas TextToValue turns empty text into null. An untyped lookup field goes through TextToValue today, and null is what clears the key fields. If a borrowed text type took the direct path, SetAsString("") would search for an empty name and probably fail. I therefore keep the direct path for the field's own text type, and send a borrowed text type through TextToValue, so clearing still works.

The cost is at most two more name searches per call, and only for an untyped lookup field, whose value already requires a search in the lookup data set. The column is resolved afresh each time, so DisplayWidth gives a different answer once the lookup data set has its fields. A control that stored a width earlier sees the new one when it next rebuilds its layout. The header's description of DisplayWidth still gives 10 for remaining types, which stays right for every field that does not borrow.

Tests should pin the width of 40 and the right alignment for untyped lookups, with a field object and with a definition only. They should also check that a type, width or alignment set on the lookup field wins, that a Size 0 text column leaves the width at 10, and that DataType() still returns ftUnknown. A currency column should display with two decimals, and SetAsString("") on an untyped lookup over a string column should clear the key fields. Two untyped lookup fields that name each other should simply return 10.

@@ -3,7 +3,8 @@
  * open; display width and alignment defaults derived from the data type; value accessors that all
  * go through the data set's GetFieldValue and SetFieldValue; range and size checks in Validate;
  * and lookup fields that read a value from another data set by key and, when set, write the keys
- * back. Joining or leaving a data set updates that data set's Fields list and sends deLayoutChange
+ * back. A lookup field without a data type of its own borrows the type, width and alignment of the
+ * column it shows. Joining or leaving a data set updates that data set's Fields list and sends deLayoutChange
  * so the links rebuild. SplitFieldNames, which turns a ';' list into trimmed names, is defined
  * here too.
  */
@@ -15,6 +16,7 @@
 #include "framework/core/ClassInfo.h"
 #include "framework/core/Exception.h"
 #include "framework/db/DataSet.h"
+#include "framework/db/FieldDef.h"
 #include "framework/db/FieldValue.h"
 
 namespace fw {
@@ -78,39 +80,11 @@
 // --- Definition ---
 
 namespace {
-// A null data set passes, so a field that has no data set can always be redefined.
-void CheckClosed(const TDataSet* dataSet) {
-    if (dataSet && dataSet->Active())
-        throw EDatabaseError("Cannot perform this operation on an open data set");
-}
-} // namespace
-
-void TField::SetFieldName(const std::string& name) {
-    CheckClosed(dataSet_);
-    fieldName_ = name;
-}
-
-void TField::SetDataType(TFieldType type) {
-    CheckClosed(dataSet_);
-    dataType_ = type;
-}
-
-void TField::SetSize(int size) {
-    CheckClosed(dataSet_);
-    size_ = size;
-}
-
-void TField::SetFieldKind(TFieldKind kind) {
-    CheckClosed(dataSet_);
-    fieldKind_ = kind;
-}
-
-int TField::DisplayWidth() const {
-    // -1 means unset, while a width set to 0 is kept. Otherwise the type decides: an ftString of
-    // Size 30 is 30 wide, and an ftInteger is 11.
-    if (displayWidth_ >= 0) return displayWidth_;
-    switch (dataType_) {
-    case ftString: case ftWideString: return size_;
+// The width in characters of a field that sets none. The type decides: an ftString of Size 30 is
+// 30 wide, and an ftInteger is 11.
+int DefaultWidth(TFieldType type, int size) {
+    switch (type) {
+    case ftString: case ftWideString: return size;
     case ftSmallint: case ftWord: return 6;
     case ftInteger: case ftAutoInc: return 11;
     case ftLargeint: return 15;
@@ -122,14 +96,108 @@
     }
 }
 
+// Integer and Float families are right-justified; text, dates, booleans and binary data are
+// left-justified.
+TAlignment DefaultAlignment(TFieldType type) {
+    switch (FamilyOf(type)) {
+    case TValueFamily::Integer: case TValueFamily::Float: return taRightJustify;
+    default: return taLeftJustify;
+    }
+}
+
+// The column of the lookup data set that a lookup field shows. `field` is null when only the
+// column's definition is there, and `type` is ftUnknown when the column was not found.
+struct TResultColumn {
+    const TField* field = nullptr;
+    TFieldType type = ftUnknown;
+    int size = 0;
+};
+
+TResultColumn FindResultColumn(const TField& lookup) {
+    const TDataSet* source = lookup.LookupDataSet();
+    const std::string name = lookup.LookupResultField();
+    if (!source || name.empty()) return {};
+    // The field object comes first, because it can have a width and an alignment of its own. Only
+    // an fkData field counts: a lookup reads stored columns, and two lookup fields that name each
+    // other would otherwise ask each other for a width without end.
+    const TField* field = source->FindField(name);
+    if (field && field->FieldKind() == fkData && field->DataType() != ftUnknown)
+        return {field, field->DataType(), field->Size()};
+    // A data set with persistent fields for some of its columns still defines the others.
+    const TFieldDefs* defs = source->FieldDefs();
+    int index = defs->IndexOf(name);
+    if (index < 0) return {};
+    const TFieldDef* def = defs->Items(index);
+    return {nullptr, def->DataType(), def->Size()};
+}
+
+// A lookup field that was given a data type keeps to it; one without follows its result column.
+bool BorrowsType(const TField& field) {
+    return field.Lookup() && field.DataType() == ftUnknown;
+}
+
+// The type and size by which a field's value is turned into text and back. They go together,
+// since the size of a BCD is its number of decimals.
+struct TValueFormat {
+    TFieldType type;
+    int size;
+};
+
+TValueFormat FormatOf(const TField& field) {
+    if (BorrowsType(field)) {
+        TResultColumn column = FindResultColumn(field);
+        if (column.type != ftUnknown) return {column.type, column.size};
+    }
+    return {field.DataType(), field.Size()};
+}
+
+// A null data set passes, so a field that has no data set can always be redefined.
+void CheckClosed(const TDataSet* dataSet) {
+    if (dataSet && dataSet->Active())
+        throw EDatabaseError("Cannot perform this operation on an open data set");
+}
+} // namespace
+
+void TField::SetFieldName(const std::string& name) {
+    CheckClosed(dataSet_);
+    fieldName_ = name;
+}
+
+void TField::SetDataType(TFieldType type) {
+    CheckClosed(dataSet_);
+    dataType_ = type;
+}
+
+void TField::SetSize(int size) {
+    CheckClosed(dataSet_);
+    size_ = size;
+}
+
+void TField::SetFieldKind(TFieldKind kind) {
+    CheckClosed(dataSet_);
+    fieldKind_ = kind;
+}
+
+int TField::DisplayWidth() const {
+    // -1 means unset, while a width set to 0 is kept.
+    if (displayWidth_ >= 0) return displayWidth_;
+    if (BorrowsType(*this)) {
+        TResultColumn column = FindResultColumn(*this);
+        int width = column.field ? column.field->DisplayWidth() : DefaultWidth(column.type, column.size);
+        // A text column of Size 0 has width 0, which would hide the lookup field; it then keeps
+        // the width of a field of unknown type.
+        if (width > 0) return width;
+    }
+    return DefaultWidth(dataType_, size_);
+}
+
 TAlignment TField::Alignment() const {
     if (hasAlignment_) return alignment_;
-    // Integer and Float families are right-justified; text, dates, booleans and binary data are
-    // left-justified.
-    switch (FamilyOf(dataType_)) {
-    case TValueFamily::Integer: case TValueFamily::Float: return taRightJustify;
-    default: return taLeftJustify;
-    }
+    if (BorrowsType(*this)) {
+        TResultColumn column = FindResultColumn(*this);
+        return column.field ? column.field->Alignment() : DefaultAlignment(column.type);
+    }
+    return DefaultAlignment(dataType_);
 }
 
 void TField::SetDataSet(TDataSet* dataSet) {
@@ -186,19 +254,29 @@
 
 void TField::SetAsString(const std::string& s) {
     // Text and binary values are stored as the string itself, while other types are parsed. This
-    // is why SetAsString can fill a binary field that SetText refuses.
-    SetValue(IsTextType(dataType_) || IsBinaryType(dataType_) ? TVariant(s) : TextToValue(dataType_, s));
-}
-
-std::string TField::Text() const { return ValueToText(dataType_, Value()); }
+    // is why SetAsString can fill a binary field that SetText refuses. A text type borrowed from a
+    // lookup's result column is parsed too: TextToValue makes empty text null, so "" clears the
+    // key fields instead of being searched for.
+    TFieldType type = FormatOf(*this).type;
+    bool storedAsIs = IsTextType(dataType_) || IsBinaryType(type);
+    SetValue(storedAsIs ? TVariant(s) : TextToValue(type, s));
+}
+
+std::string TField::Text() const { return ValueToText(FormatOf(*this).type, Value()); }
 
 void TField::SetText(const std::string& text) {
-    if (IsBinaryType(dataType_))
+    // For an untyped lookup field this is the result column's type, so the text is parsed into the
+    // kind of value that the lookup data set is then searched for.
+    TFieldType type = FormatOf(*this).type;
+    if (IsBinaryType(type))
         throw EDatabaseError("Field '" + DisplayLabel() + "' holds binary data and cannot be edited as text");
-    SetValue(TextToValue(dataType_, text));
-}
-
-std::string TField::DisplayText() const { return ValueToDisplayText(dataType_, Value(), size_); }
+    SetValue(TextToValue(type, text));
+}
+
+std::string TField::DisplayText() const {
+    TValueFormat format = FormatOf(*this);
+    return ValueToDisplayText(format.type, Value(), format.size);
+}
 
 namespace {
 std::size_t CodePoints(const std::string& s) {
